The template tests give every template they insert the same stored make, so the value rows of different templates differ only in their TemplateId. The delete tests count rows, but do not check that a surviving template still holds its own value. The default value store also needs a test in which several templates hold the same field. Please make the inserted values distinguishable by template, check the survivors' values after a confirmed and a cancelled delete, and cover reading, replacing and clearing one template's value while others hold that field. The program itself must not change.

The helper Templates inserts one QzDfTmpl row and one QzDefault row for each id. The template names differ, because they are built as T1, T2 and so on, but the value row always carries the same literal make under VehMake. Once the rows are in the table, TemplateId is the only thing that separates the value of template 1 from the value of template 3. A test that reads a value back therefore cannot tell which row it came from.

This limits what the delete tests can show. After template 2 is deleted, the checks say that two rows remain in QzDefault and that none of them has TemplateId 2. A fault that also moved the row of template 3 to another id, or overwrote its value, would still leave two rows with none under 2, so it would pass. The cancelled delete has the same gap, since it compares only the totals of the two tables.

The store has more to lose from this. TDefTemplateStore works on one table shared by all templates and picks its rows by its public TemplateId, so the interesting situation is several templates holding the same field. If a lookup matched on the field name and forgot the id, it would return the first VehMake row it met. With identical makes, even a test that walks over all templates would accept that answer.

I therefore derive the make from the id, as the template name already is: MAKE1, MAKE2, MAKE3. The alternative is an extra parameter on Templates, but then each caller would have to choose values and insert its templates in separate calls just to get different ones. Deriving the value keeps every call to Templates as it is. A small MakeOf function holds the rule, so the inserted value and the expected value cannot drift apart.

For the checks on the table I add OwnMakeRows, which counts the rows that have the given TemplateId, the field VehMake and that template's own make. It goes through RowCount with a filter instead of through the store, so a write by the store is judged by an independent read. The result is 1 while the row is intact, and 0 when the row is gone, has moved to another id or holds another value. The delete tests use it for templates 1 and 3 after the confirmed delete, and for 1 and 2 after the refused and cancelled ones.

The new store test starts with templates 1, 2 and 3 and reads VehMake under each id in turn. A lookup that ignored the id would give MAKE1 for template 3 where MAKE3 is expected, so the test would fail; with the shared literal the two answers would have been equal. The test then stores OTHER under template 2. The table must still hold three rows, which shows that the existing row is replaced and no second one is added, and templates 1 and 3 must still hold their own makes.

Clearing needs the same care, because a delete that hits the wrong row does the most damage. Storing blanks under template 2 must leave two rows, and those must be the rows of 1 and 3. I also set the id to 4, which has no rows at all. Reading there must give an empty text, and clearing there must leave both remaining rows alone. This pins down that a missing field is not satisfied from another template. I use blanks for the clearing because the store removes trailing blanks and treats an empty result as a removal.

No production code has to change, since the store is documented as holding the values of one template and an empty result as meaning none. All existing checks stay, and their counts are unaffected because each id still gets exactly one value row. The new make is five characters long for these ids, so I expect no trouble with the width of DefaultValue. The comment above Templates has to say that the makes now differ and why, so that nobody later turns them back into one literal.

@@ -19,13 +19,24 @@
 class ListAndTemplateTest : public TEditorsTest {
 protected:
     // Each id gets one template row and one value row, so a delete that misses either table shows
-    // in the counts. The names T1, T2 and so on are what the name-in-use test types again.
+    // in the counts. The names T1, T2 and so on are what the name-in-use test types again. The
+    // makes differ as well, so a value read back tells which template it belongs to.
     void Templates(std::initializer_list<int> ids) {
         for (int id : ids) {
             Insert(CompanyDb(), "QzDfTmpl", {{"Id", QString::number(id)}, {"Description", QString("T%1").arg(id)}});
             Insert(CompanyDb(), "QzDefault", {{"TemplateId", QString::number(id)}, {"TableName", "QZREGT.DB"},
-                                              {"FieldName", "VehMake"}, {"DefaultValue", "FORD"}});
+                                              {"FieldName", "VehMake"}, {"DefaultValue", MakeOf(id)}});
         }
+    }
+
+    static QString MakeOf(int id) { return QString("MAKE%1").arg(id); }
+
+    // 1 while the template still holds the make that Templates gave it, 0 when the row is gone,
+    // has another value or has moved to another template.
+    qint64 OwnMakeRows(int id) {
+        return CompanyDb().RowCount(
+            "QzDefault",
+            QString("TemplateId = %1 AND FieldName = 'VehMake' AND DefaultValue = '%2'").arg(id).arg(MakeOf(id)));
     }
 };
 
@@ -38,6 +49,8 @@
     EXPECT_EQ(CompanyDb().RowCount("QzDfTmpl", "Id = 2"), 0);
     EXPECT_EQ(CompanyDb().RowCount("QzDefault"), 2);
     EXPECT_EQ(CompanyDb().RowCount("QzDefault", "TemplateId = 2"), 0);
+    EXPECT_EQ(OwnMakeRows(1), 1);
+    EXPECT_EQ(OwnMakeRows(3), 1);
 }
 
 TEST_F(ListAndTemplateTest, TheStandardTemplateAndACancelledDeleteKeepEverything) {
@@ -49,6 +62,8 @@
     EXPECT_EQ(Messages.Texts(), QStringList{TMaintViewRules::StandardTemplateMessage});
     Messages.QueueAnswer(mrCancel);
     EXPECT_FALSE(rules.DeleteTemplate(2));
+    EXPECT_EQ(OwnMakeRows(1), 1);
+    EXPECT_EQ(OwnMakeRows(2), 1);
     EXPECT_EQ(CompanyDb().RowCount("QzDfTmpl"), 2);
     EXPECT_EQ(CompanyDb().RowCount("QzDefault"), 2);
 }
@@ -152,6 +167,32 @@
     EXPECT_EQ(CompanyDb().RowCount("QzDefault"), 0) << "clearing a field without a row writes nothing";
 }
 
+TEST_F(ListAndTemplateTest, TheStoreReadsAndChangesOnlyTheValuesOfItsOwnTemplate) {
+    Templates({1, 2, 3});
+    TTemDataModule tem;
+    TDefTemplateStore store(tem.DefaultsTbl);
+    // All three hold a VehMake row, so only the template id can tell which one is meant.
+    for (int id : {1, 2, 3}) {
+        store.TemplateId = id;
+        EXPECT_EQ(store.Value("VehMake"), MakeOf(id)) << "template " << id;
+    }
+    store.TemplateId = 2;
+    store.Store("VehMake", "OTHER");
+    EXPECT_EQ(store.Value("VehMake"), "OTHER");
+    EXPECT_EQ(CompanyDb().RowCount("QzDefault"), 3) << "the row is replaced, not added to";
+    EXPECT_EQ(OwnMakeRows(1), 1);
+    EXPECT_EQ(OwnMakeRows(3), 1);
+    store.Store("VehMake", "   ");
+    EXPECT_TRUE(store.Value("VehMake").isEmpty());
+    // Template 4 has no rows: it finds no value of the others and clears none of them.
+    store.TemplateId = 4;
+    EXPECT_TRUE(store.Value("VehMake").isEmpty());
+    store.Store("VehMake", "   ");
+    EXPECT_EQ(CompanyDb().RowCount("QzDefault"), 2);
+    EXPECT_EQ(OwnMakeRows(1), 1);
+    EXPECT_EQ(OwnMakeRows(3), 1);
+}
+
 // The default-values editor keeps an owner's number enciphered, as the deal table does, and
 // shows it in clear.
 TEST_F(ListAndTemplateTest, DefaultValuesOfEncipheredColumnsAreStoredEnciphered) {
